When a name cannot be resolved to a row, the refusal gives the user little to act on. A number missing from the last listing is refused without saying which numbers that listing has. A title that fits several rows is answered with bare row numbers, even where the rows have different titles. A command given several names reports only the first bad one, so each further mistake costs another run.

Refusals should give the range of numbers available and a few of the differing titles, and one run should report every name that fails. What resolves today must resolve as before.

The refusals in namedRow are correct but thin. Each one tells the user that the text did not work, and each except the one for a missing listing has the kept listing at hand when it does so, yet hardly any of that listing reaches the message. The user then has to scroll back or list again to find out what would have worked. namedPaths adds a second problem, because it returns std::nullopt at the first text that namedRow refuses and never looks at the texts after it.

The number case comes first. For a listing whose rows are numbered 1 to 40, the text "57" finds no row, and the message is "what this terminal listed last has no row 57 with a path". That is true, but it does not say whether 57 is just past the end or whether the terminal last showed something quite different. With the new wording the same input gives "what this terminal listed last has no row 57 with a path; its numbers go from 1 to 40". The user sees at once which listing the command has in mind.

I take the smallest and the largest number with std::minmax_element instead of trusting the first and last element. A ListedRow carries its own number, and I don't want the message to depend on the order in which rows were added. The wording says that the numbers go from one to the other, which does not claim that every number between them exists. A listing with one number gets "its only number is 1", and an empty one gets "it has no rows at all", which also keeps the code from dereferencing the end iterator.

The ambiguous title is the second case. Listing::called returns the rows with that title, or else the rows whose titles begin with the text, so several candidates can have quite different titles. Suppose "lo" fits row 3, "Low Tide", and row 7, "Loud Rain". Today the answer is "\"lo\" may be row 3, 7 of the last listing; take a number", which asks for a choice between two numbers without saying what they stand for. The new message continues with ", such as 3 for "Low Tide" or 7 for "Loud Rain"", so the user can choose without listing again.

I considered putting a title beside every number that numbersOf prints. That makes a long sentence as soon as a short prefix fits many rows, and the advice to take a number gets lost in it. So the list of numbers stays as it is, and at most three titles follow it as examples, each cut to 40 columns. The existing wording also remains intact at the front of the message, which is kinder to anything that searches for it.

Titles only help where they differ. If two rows are both called "Low Tide", repeating that title twice tells the user nothing, so examplesOf compares all titles without regard to case and returns an empty string when they are alike. The message then ends at "take a number", exactly as now. The titles come from the service, and Terminal::error does not clean what it prints, so each title goes through shown() before cut(). The text and the examples are passed in one call of arg(), so a title that happens to contain "%1" is not treated as a placeholder.

For namedPaths, the choice is between collecting messages to print them together and simply letting the loop run on. namedRow already prints its own refusal, so continuing is enough: a flag remembers that something was refused, and the function still gives nothing in that case. With the texts "57", "3" and "58" against the same 40 rows, the present loop prints a refusal for 57 and stops. The new loop prints one for 57 and one for 58, in the order they were typed, and still returns std::nullopt. The playlist and watch commands pass their names through this function, and they still never receive a partial list.

There is a small cost. If the terminal has no listing at all, each title among the texts gets its own refusal, and those refusals differ only in the quoted name. A bad name typed twice is also refused twice. I accept both, since each line answers one argument. When JSON is wanted, Terminal::error writes one document per line, so several errors remain readable for a script. The comment at the top says that namedPaths stops at the first failure, so it has to change along with the behaviour.

Tests should pin down the range for an ordinary listing, for one with a single row and for an empty one. They should also cover an ambiguous prefix with differing titles, two rows with the same title where no examples may appear, and more than three candidates. For namedPaths, a bad name before and after a good one should produce two errors and no result, while a list of good names should still give its paths in order.

@@ -1,9 +1,11 @@
 /*
  * Resolves what a user typed into a row from the listing this terminal kept for the current
  * server. A text starting with "/" is taken as a path, digits as a row number, and anything else
- * as a title that must match exactly one row. Failures are printed and give nothing. Callers such
- * as namedPaths and atPath stop at the first failure. nameOfList looks a list's title up in the
- * same listing, and asks the server only when the listing lacks it.
+ * as a title that must match exactly one row. Failures are printed and give nothing. A refused
+ * number is answered with the numbers that there are, an ambiguous title with some of the titles
+ * that it may mean. namedPaths goes through all of its texts before it gives up, so that one run
+ * prints every failure. nameOfList looks a list's title up in the same listing, and asks the
+ * server only when the listing lacks it.
  */
 #include "client/RowNames.h"
 
@@ -26,6 +28,38 @@
     for (const ListedRow& row : rows.mid(0, most))
         numbers.append(QString::number(row.number));
     return numbers.join(", ") + (rows.size() > most ? ", ..." : "");
+}
+
+// Says which numbers there are, for somebody who gave one that is not among them.
+QString rangeOf(const QVector<ListedRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("it has no rows at all");
+    const auto [lowest, highest] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const ListedRow& a, const ListedRow& b) { return a.number < b.number; });
+    if (lowest->number == highest->number)
+        return QStringLiteral("its only number is %1").arg(lowest->number);
+    return QStringLiteral("its numbers go from %1 to %2").arg(lowest->number).arg(highest->number);
+}
+
+// The first few numbers with their titles, to end a sentence with. Empty when the titles are all
+// alike, because they do not help to choose then. There must be at least one row.
+QString examplesOf(const QVector<ListedRow>& rows)
+{
+    constexpr int most = 3;
+    constexpr int mostColumns = 40;
+    const QString title = rows.first().title;
+    const bool areAlike = std::all_of(rows.begin(), rows.end(), [&title](const ListedRow& row) {
+        return row.title.compare(title, Qt::CaseInsensitive) == 0;
+    });
+    if (areAlike)
+        return {};
+    QStringList examples;
+    for (const ListedRow& row : rows.mid(0, most))
+        examples.append(QStringLiteral("%1 for \"%2\"")
+                            .arg(QString::number(row.number), cut(shown(row.title), mostColumns)));
+    return ", such as " + examples.join(" or ");
 }
 
 std::optional<ListedRow> refused(const CommandContext& context, const QString& message)
@@ -56,8 +90,8 @@
         if (!listing || text.size() > mostNumberDigits)
             return typed;
         return refused(context, QStringLiteral("what this terminal listed last has no row %1 with "
-                                               "a path")
-                                    .arg(text));
+                                               "a path; %2")
+                                    .arg(text, rangeOf(listing->rows)));
     }
     if (!listing)
         return refused(context,
@@ -65,7 +99,7 @@
                                       "that could be called so (kelo rows, kelo search)")
                            .arg(shown(text)));
     // Titles must match exactly one row. Zero matches, or more than one, are refused, and the
-    // refusal lists the numbers of the candidates.
+    // refusal lists the numbers of the candidates, with a few titles where these differ.
     const QVector<ListedRow> found = listing->called(text);
     if (found.size() == 1)
         return found.first();
@@ -74,19 +108,23 @@
         context,
         found.isEmpty()
             ? QStringLiteral("nothing that this terminal listed last is called \"%1\"").arg(name)
-            : QStringLiteral("\"%1\" may be row %2 of the last listing; take a number")
-                  .arg(name, numbersOf(found)));
+            : QStringLiteral("\"%1\" may be row %2 of the last listing; take a number%3")
+                  .arg(name, numbersOf(found), examplesOf(found)));
 }
 
 std::optional<QStringList> namedPaths(const CommandContext& context, const QStringList& texts)
 {
     QStringList paths;
+    bool isRefused = false;
+    // A refusal does not end the loop: namedRow prints it, and the names after it may be wrong too.
     for (const QString& text : texts) {
-        const auto row = namedRow(context, text);
-        if (!row)
-            return std::nullopt;
-        paths.append(row->path);
+        if (const auto row = namedRow(context, text))
+            paths.append(row->path);
+        else
+            isRefused = true;
     }
+    if (isRefused)
+        return std::nullopt;
     return paths;
 }
 
